The enclosure tests always start from a text whose changed flag is clear, so they cannot notice an answer that wrongly clears a flag already set by an earlier, unsaved edit. The unknown codes are also each followed by a valid one, which would hide a rejected answer that empties or overwrites the text. Please cover an enclosure that already carries an unsaved change when a valid code, an empty line or a time-out ends the question, and check that an unknown code followed by an empty line leaves text and flag alone. Existing checks must keep their strength.

The tests for `enter_enclosure` run the question on an `EditableText` and then look at its text and its changed flag. In `EnclosureEntry` that value always begins as `{"before", false}`, and `entered` offers no way to choose another beginning or to script the waits. The cases that need either one build their own `EditableText` and call `console_of` directly, yet their flag also begins as false. So no case here starts from a flag that is already set.

That matters because of what the flag means. The contract for editable values is that the changed flag is never cleared by storing a text, since only a successful save may do so. The contract of `enter_enclosure` is that an empty answer or a time-out leaves the enclosure unchanged. A technician who edits the enclosure, returns to the question and presses Enter must therefore still have a pending change. If the question cleared the flag at that point, the earlier edit would probably be skipped at the next save.

The present assertions cannot see such a fault. Take the keys `K1\n` with the waits `t`. Under the present lines the enclosure starts as "before" with the flag false, the first wait times out, and `CHECK_FALSE(enclosure.changed)` passes. It would pass just as well if the time-out path assigned false to the flag. When the same input starts from "before" with the flag true, the expected result is "before" and true, and an assignment of false makes the check fail.

The second gap is in the case for unknown codes. Each of those codes is followed by W so that the question ends, and the final text is then compared with "W". By that moment the valid code has overwritten whatever the rejected one did. The screen comparison proves that the error is printed, but nothing there proves that the rejected answer stays out of the text.

The code "~" shows this best. The contract singles it out as an unknown code that does not empty the text. With the keys `~\nW\n` the present case ends with "W" whether or not "~" empties the text on the way. With the keys `~\n\n` the empty line ends the question, so the text has to be "before" still, and an emptied text is caught at once. The same input catches a question that stores the rejected code before it complains.

I want to keep the existing case with W, because it pins the repeated prompt, the error text and the fact that the help is not shown again. The empty-line variant belongs beside it instead of replacing it. Both need the same eleven codes, so I move the list and the comment that explains it to `unknown_codes` in the anonymous namespace. A code added later then reaches both cases. While I am in the W case I also check the flag after W, since a stored code must set it.

For the starting state I name two constants, `untouched` and `already_changed`. They share the text "before" and differ only in the flag, so a failure that appears with one and not the other points straight at the flag. `entered` takes the waits and the starting value as optional arguments, with no scripted waits and `untouched` as the defaults. Calls that pass only keys therefore mean the same as today.

Another way would be to leave `entered` alone and write out more local `EditableText` values with their own `console_of` calls, as the time-out case does now. That repeats the same lambda in each new case and makes it easy to forget one of the two assertions. With the wider `entered`, the cases for the same enclosure, the failed wait and the time-out lose that setup and state only their keys, waits and expectations.

The rule that nothing was stored always consists of two comparisons, so I put them in `check_kept`. It compares text and flag with the starting value instead of with the literals "before" and false, which is what lets one assertion serve both starting states. Inside a loop, a bare mismatch of the text would not say which answer caused it. For that reason `check_kept` captures the screen, where the typed answer appears.

The time-out case now goes through both starting states and gains one more script of waits, `ft`. There the first wait fails, the question is asked again, and the second wait times out. That combines two paths that are so far tested apart. The check on the last 12 characters stays as it is, because "\nTimed out.\n" is exactly that long. I do not compare the rest of the screen there, since the present case does not pin it either.

The new case for empty lines has three forms: an empty line as the first answer, an empty line after one failed wait, and an empty line after each unknown code. I assert only the text and the flag in it. The exact wording after an error is already pinned by the case with `zz`, and that case keeps its full screen comparison. I do not want to claim a wording for the first answer that I have only inferred.

Valid codes need the other half of the flag rule. For each accepted code I add one check that starts from `already_changed` and expects the flag to remain true. This would catch an implementation that inverts the flag's old value and assigns the result, instead of only ever setting it. The case that enters W over W guards the same idea from a clear flag, and it now also checks that the text is still "W".

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `enter_enclosure` and from outcomes that the existing cases already assert, so I expect the whole set to pass as the code stands. The opening comment does need correcting, because it says that the edited text starts unchanged, and that is no longer true of all the cases. It should also say that the flag is kept along with the text, since that is the property these cases now protect.

@@ -1,9 +1,10 @@
 /*
  * Drives enter_enclosure through the fake console and compares the whole screen. The help table
  * and prompt come first, and a valid code is stored with changed set and then confirmed. An
- * unknown code repeats the prompt with an error, an empty answer or a time-out keeps the old text,
- * and a failed wait simply asks again. EnclosureEntry pairs the edited text, which starts as
- * "before" and unchanged, with everything that was printed.
+ * unknown code repeats the prompt with an error, an empty answer or a time-out keeps the old text
+ * and flag, and a failed wait simply asks again. EnclosureEntry pairs the edited text with
+ * everything that was printed. Cases that store nothing also run from a text that is already
+ * changed, whose flag must stay set.
  */
 #include "meterinit/enclosure.h"
 
@@ -39,16 +40,34 @@
                          "Type W Retrofit     ---> W \t\n\n";
 const std::string prompt = "Enter Meter Enclossure Type: ";
 
+// The states in which the question may find the text. A set flag marks an edit not yet saved.
+const EditableText untouched = {"before", false};
+const EditableText already_changed = {"before", true};
+
+// Matching is exact and case-sensitive. Lowercase, leading or trailing spaces, prefixes,
+// extensions and a description from the help text are all rejected.
+const char* const unknown_codes[] = {"s",   "rk", " S", "S ",  "K1 ",        "K",
+                                     "K11", "~",  "G7", "RKX", "KS Retrofit"};
+
 struct EnclosureEntry {
-    EditableText enclosure = {"before", false};
+    EditableText enclosure;
     std::string screen;
 };
 
-EnclosureEntry entered(const std::string& keys)
+EnclosureEntry entered(const std::string& keys, const std::string& waits = "",
+                       const EditableText& before = untouched)
 {
-    EnclosureEntry entry;
-    entry.screen = console_of(keys, [&] { enter_enclosure(entry.enclosure); });
+    EnclosureEntry entry = {before, ""};
+    entry.screen = console_of(
+        keys, [&] { enter_enclosure(entry.enclosure); }, waits);
     return entry;
+}
+
+void check_kept(const EnclosureEntry& entry, const EditableText& before)
+{
+    CAPTURE(entry.screen);
+    CHECK(entry.enclosure.text == before.text);
+    CHECK(entry.enclosure.changed == before.changed);
 }
 
 } // namespace
@@ -61,30 +80,30 @@
         CHECK(entry.screen == help + prompt + code + "\nFound valid match.\n");
         CHECK(entry.enclosure.text == code);
         CHECK(entry.enclosure.changed);
+        // A flag that is already set stays set.
+        CHECK(entered(code + std::string("\n"), "", already_changed).enclosure.changed);
     }
 }
 
 TEST_CASE("after an unknown code the question is repeated with an error, without the help")
 {
-    // Matching is exact and case-sensitive. Lowercase, leading or trailing spaces, prefixes,
-    // extensions and a description from the help text are all rejected. W follows each one so that
-    // the question ends.
-    for (const char* code :
-         {"s", "rk", " S", "S ", "K1 ", "K", "K11", "~", "G7", "RKX", "KS Retrofit"}) {
+    // W follows each one so that the question ends with a stored code.
+    for (const char* code : unknown_codes) {
         const EnclosureEntry entry = entered(code + std::string("\nW\n"));
         CHECK(entry.screen == help + prompt + code + "\nError: " + code +
                                   " is NOT a valid enclosure type.\n" + prompt +
                                   "W\nFound valid match.\n");
         CHECK(entry.enclosure.text == "W");
+        CHECK(entry.enclosure.changed);
     }
 }
 
 TEST_CASE("entering the same enclosure again sets the changed flag")
 {
     // The flag is set even though the text does not change.
-    EditableText enclosure = {"W", false};
-    console_of("W\n", [&] { enter_enclosure(enclosure); });
-    CHECK(enclosure.changed);
+    const EnclosureEntry entry = entered("W\n", "", {"W", false});
+    CHECK(entry.enclosure.text == "W");
+    CHECK(entry.enclosure.changed);
 }
 
 TEST_CASE("an empty answer changes nothing and prints so in one line")
@@ -95,32 +114,43 @@
     CHECK(entry.screen == help + prompt + "zz\nError: zz is NOT a valid enclosure type.\n" +
                               prompt +
                               "\n\nNothing entered; no change.Error: Invalid Enclosure type\n");
-    CHECK(entry.enclosure.text == "before");
-    CHECK_FALSE(entry.enclosure.changed);
+    check_kept(entry, untouched);
 }
 
 TEST_CASE("a failed wait asks again without a message")
 {
-    EditableText enclosure = {"before", false};
     // Each of the two failed waits shows a newline and the prompt again. The third wait is real
     // and reads K1.
-    CHECK(console_of(
-              "K1\n", [&] { enter_enclosure(enclosure); }, "ff") ==
+    const EnclosureEntry entry = entered("K1\n", "ff");
+    CHECK(entry.screen ==
           help + prompt + "\n" + prompt + "\n" + prompt + "K1\nFound valid match.\n");
-    CHECK(enclosure.text == "K1");
-    CHECK(enclosure.changed);
+    CHECK(entry.enclosure.text == "K1");
+    CHECK(entry.enclosure.changed);
 }
 
 TEST_CASE("a time-out leaves the enclosure unchanged, whatever was typed")
 {
-    // With t the first wait times out, and with kkt two waits first report a key. Either way the
-    // screen ends with the 12 characters that substr takes, and the text is not stored.
-    for (const char* wait : {"t", "kkt"}) {
-        EditableText enclosure = {"before", false};
-        const std::string screen = console_of(
-            "K1\n", [&] { enter_enclosure(enclosure); }, wait);
-        CHECK(screen.substr(screen.size() - 12) == "\nTimed out.\n");
-        CHECK(enclosure.text == "before");
-        CHECK_FALSE(enclosure.changed);
+    // With t the first wait times out, with ft a failed wait comes first, and with kkt two waits
+    // first report a key. Each time the screen ends with the 12 characters that substr takes, and
+    // the text is not stored.
+    for (const EditableText& before : {untouched, already_changed}) {
+        for (const char* waits : {"t", "ft", "kkt"}) {
+            const EnclosureEntry entry = entered("K1\n", waits, before);
+            CHECK(entry.screen.substr(entry.screen.size() - 12) == "\nTimed out.\n");
+            check_kept(entry, before);
+        }
     }
 }
+
+TEST_CASE("a question that ends with an empty line keeps the text and the flag")
+{
+    // The empty line is the first answer, follows a failed wait, or follows an unknown code. No
+    // valid code comes after it that could hide a text stored or emptied by mistake.
+    for (const EditableText& before : {untouched, already_changed}) {
+        check_kept(entered("\n", "", before), before);
+        check_kept(entered("\n", "f", before), before);
+        for (const char* code : unknown_codes) {
+            check_kept(entered(code + std::string("\n\n"), "", before), before);
+        }
+    }
+}
